The imaging benchmark has the same compare-and-clean-up steps twice, once for the worker's side and once for dd's, with the two file names swapped. The name of the image's first piece, DiskImage0.dmg, is also typed out five times, apart from the place that chooses DiskImage.dmg as the target. A change to the comparison or to the target name has to be repeated by hand, and a missed spot could leave a large file behind or report a false difference. Please state the steps and the names once. Measurements, printed rows and the files left behind must stay as they are.

Each round of the benchmark runs two lambdas, one that calls Image and one that runs dd. After its own run, each lambda checks whether the other side's output exists and no comparison has happened yet. If so, it calls bench::SameBytes, sets compared and removes the other side's file. Then, if compared is set, it removes its own file. The two bodies differ only in which path is "mine" and which is "theirs", so this is one rule written twice.

The file names have a similar problem. Image builds out + "/DiskImage.dmg" itself, while the lambdas spell out + "/DiskImage0.dmg" five times. The link between the two is the worker's naming rule: a running number goes in before ".dmg". If someone changes the target in Image and misses one of the five spellings, fs::exists or fs::remove looks at a file that is never written. The comparison is then skipped or fails, or the image stays on the disk.

I put the shared rule into one lambda, compareOnceAndRemove, which takes the output just made and the other side's output. It sits inside the loop over split because compared and same start afresh for each layout, and it captures both by reference. A function at namespace scope would need those two flags and both paths passed in, or a small struct to hold them, which is more machinery than two call sites justify. Merging the two sides completely is no option either, because bench::Interleave needs a separate callable for each.

For the names, main now chooses the target and passes it to Image, which no longer knows about the folder. The piece's path comes from velm::ImageTargetPiecePath(target, 0), which disk_image.h declares for this purpose and documents with exactly this example. I prefer that to a second literal, because the benchmark then follows the naming rule instead of repeating it. One path covers both layouts: the source is 2 GiB and a piece holds 2 GiB, so the split run also fills a single piece, and the present lines already look for DiskImage0.dmg in both cases.

Take out as /tmp/w/out and the first pair, where Interleave runs the worker first. Under the present lines, the worker's lambda finds no /tmp/w/out/dd.img, so compared stays false and the image is kept. The dd lambda then finds /tmp/w/out/DiskImage0.dmg, compares the two files, removes the image and then removes dd.img. Under the new lines, the call with imageOut and ddOut finds no ddOut and keeps the image. The call with ddOut and imageOut then compares, removes imageOut and removes ddOut. The folder is empty after the pair either way.

In the second pair dd runs first and compared is already true. Under both the present and the new lines, the existence check is short-circuited, dd.img is removed at once, and the image is removed after its own run. If the first imaging run leaves no file, compared stays false and dd.img waits for the next image, again as it does today. I keep the argument order of SameBytes fixed as image first and dd's copy second, whichever side has just finished, because both present calls use that order.

The timing must not be affected. Both lambdas hold the finished Cost in c before any comparison or removal starts, and I keep that order, so cmp and the deletions stay outside the measured time. Folding the run into the shared lambda would hide this, so each side still has its own line that runs and measures, followed by one line that cleans up.

This is a benchmark and it has no test of its own that I know of, so the check is to run it. For both layouts it should still print that the image and dd's copy are the same, and the output folder should be empty after each row. It is also worth confirming that ImageTargetPiecePath gives DiskImage0.dmg for number 0 with a work folder passed on the command line; its documented example says so, and the worker probably uses the same function for the files it writes.

@@ -38,11 +38,13 @@
     std::fclose(f);
 }
 
-velm::bench::Cost Image(const std::string& out, uint64_t sectors, bool split, velm::ScriptedBridge& bridge) {
+// Images the source's first sectors with target as the chosen image file; ok
+// when the worker's last message says that the image was created.
+velm::bench::Cost Image(const std::string& target, uint64_t sectors, bool split, velm::ScriptedBridge& bridge) {
     velm::DiskImageJob job;
     job.start = 0;
     job.end = sectors;
-    job.targetPath = out + "/DiskImage.dmg";
+    job.targetPath = target;
     job.split = split;
     velm::g_SourceEndSector = static_cast<int64_t>(sectors);
     velm::HeadlessAnalysisHost host;
@@ -72,29 +74,33 @@
     velm::g_BytesPerSector = 512;
     bench::SecondsOfCat(source);  // warms the page cache
 
+    const std::string target = out + "/DiskImage.dmg";
+    // 2 GiB fill one piece exactly, so both layouts write this one file.
+    const std::string imageOut = velm::ImageTargetPiecePath(target, 0);
     const std::string ddOut = out + "/dd.img";
     for (bool split : {false, true}) {
         bool compared = false, same = true;
+        // Called after each run with the output it made and the other side's.
+        // The first time both are there they are compared and both removed;
+        // from then on each output is removed as soon as it is made.
+        const auto compareOnceAndRemove = [&](const std::string& made, const std::string& other) {
+            if (!compared && fs::exists(other)) {
+                same = bench::SameBytes(imageOut, ddOut);
+                compared = true;
+                fs::remove(other);
+            }
+            if (compared) fs::remove(made);
+        };
         const bench::Runs runs = bench::Interleave(
             bench::Pairs(),
             [&] {
-                const bench::Cost c = Image(out, bytes / 512, split, bridge);
-                if (!compared && fs::exists(ddOut)) {
-                    same = bench::SameBytes(out + "/DiskImage0.dmg", ddOut);
-                    compared = true;
-                    fs::remove(ddOut);
-                }
-                if (compared) fs::remove(out + "/DiskImage0.dmg");
+                const bench::Cost c = Image(target, bytes / 512, split, bridge);
+                compareOnceAndRemove(imageOut, ddOut);
                 return c;
             },
             [&] {
                 const bench::Cost c = bench::RunTool({"dd", "if=" + source, "of=" + ddOut, "bs=1M", "conv=fdatasync"});
-                if (!compared && fs::exists(out + "/DiskImage0.dmg")) {
-                    same = bench::SameBytes(out + "/DiskImage0.dmg", ddOut);
-                    compared = true;
-                    fs::remove(out + "/DiskImage0.dmg");
-                }
-                if (compared) fs::remove(ddOut);
+                compareOnceAndRemove(ddOut, imageOut);
                 return c;
             });
         bench::PrintRow(std::string("imaging 2 GiB onto a disk file, ") + (split ? "2 GiB pieces" : "one file"),
